Deleting one project's data also uninstalls its app when another open project, such as a second clone of the same repository, has a run with the same bundle identifier. That project loses its installed app. An app that another open project's run still uses should stay installed.

`gather` walks the tasks of the project being deleted and puts the `bundleIdentifier` of each session with settings into `g.bundleIDs`. `deleteAllData` then hands that set to the worker unchanged. The header describes the deletion as taking the app off the owned simulators, so the worker probably uninstalls every identifier in the set there. Nothing asks whether another project uses the same identifier. Two clones of one repository normally share it, so deleting the data of one clone can take the app away from the other.

The same function already calls `otherFolders` so that package checkouts shared with other projects can be spared, and I want the same rule for apps. Once `projects.remove(project)` has run, I can go through `projects.stores()` and erase the identifiers of the other projects from `g.bundleIDs`. This has to happen before `s.worker` is called, because sessions belong to live tasks and the worker should only receive a plain copy. Both sides need the same walk over tasks and sessions, so I move it out of `gather` into a small helper, `bundleIDsOf`. Adding the other projects' identifiers to `Gathered` instead would mean changing a struct declared in the header, for something that can be settled before the worker starts.

Suppose the deleted project yields `com.example.Shop` and another open clone has a session with that same identifier. At present the worker receives a set holding `com.example.Shop`; with the new lines it receives an empty set, and the app stays. If the other project's session reports `com.example.Store` instead, the erase finds nothing and `com.example.Shop` is still handed over.

A task without a session, or whose session has no settings yet, contributes no identifier, so another project protects an app only once its run knows the settings. A recent project that is closed has no live tasks to read and protects nothing here. The rule works per identifier, not per simulator, so a shared app also stays on the devices that the deleted project used. A test should open two projects whose sessions share an identifier, record the `uninstall` calls and expect none for it, then repeat with different identifiers and expect the deleted project's own to be uninstalled.

@@ -63,15 +63,24 @@
     fs::remove_all(path, ec);
 }
 
+// The apps the project's live sessions know of. A task without a session, or whose session has no
+// settings yet, adds none. GUI thread, like the tasks it reads.
+std::set<std::string> bundleIDsOf(const ProjectStore& project) {
+    std::set<std::string> ids;
+    for (auto* t : project.tasks())
+        if (auto session = t->runner().session())
+            if (auto settings = session->settings()) ids.insert(settings->bundleIdentifier);
+    return ids;
+}
+
 // Reads live tasks and their sessions, so it has to run before the project leaves the list.
 Gathered gather(ProjectStore& project) {
     Gathered g;
     g.folder = project.folder();
     g.stateFile = project.stateFile();
+    g.bundleIDs = bundleIDsOf(project);
     const auto transcripts = TasksFile::transcriptsDir(false);
     for (auto* t : project.tasks()) {
-        if (auto session = t->runner().session())
-            if (auto settings = session->settings()) g.bundleIDs.insert(settings->bundleIdentifier);
         const auto& r = t->record();
         // The base task's worktree is left out and so never reaches `removeWorktree`; its
         // transcript is still listed.
@@ -188,6 +197,11 @@
     projects.remove(project);
     auto s = completed(std::move(services));
     g.otherFolders = otherFolders(projects, *s.defaults, g.folder);
+    // An app that another open project runs under the same identifier is theirs too: it stays.
+    for (const auto* other : projects.stores()) {
+        if (other->folder() == g.folder) continue;
+        for (const auto& id : bundleIDsOf(*other)) g.bundleIDs.erase(id);
+    }
     // `g` and `s` are captured by value because the worker outlives this call.
     s.worker([g, s, toDefaults = GuiPost::of(s.defaults)] {
         removeAll(g, s, *toDefaults);
